The reach table test covers less than the promise it plays. It takes a single turn of the wheel, so a front end that merges or drops quick notches, or loses their direction, still passes. It never plays a right double-click, although the promise names one. It also does not compare the platform's own answers about what is reachable with the same rows, and does not check that the toolbar comes back once the dialogs have closed. Please have the table check these in each situation, because wheel turns are frequent events and a shortcut there would go unnoticed.

The job is to guard a busy input path from the test side. Nothing in this fixture is worth making faster for its own sake: it plays a handful of situations, each with a few clicks. What I can usefully do is pin how frequent events must arrive, so that a later speed-up of their delivery cannot change what reaches the program. The wheel is the clearest case, since a person turns it several notches in quick succession.

Today the wheel handler installed in SetUp ignores its three arguments and increments wheels_. The play function sends one QWheelEvent with an angle delta of 120 to the viewport of the windows' area, and sets got.wheel when wheels_ is 1. That shows that one notch gets through, but nothing about a series. A front end that folded waiting notches together, or passed on the wrong sign, would still give 1 here and pass.

I therefore make the handler keep each delta it receives, in order, and send three notches: 120, 120 and -120. The row's wheel flag is set when the recorded deltas equal that list. With one call per notch, the record is {120, 120, -120} and the flag is true. If the notches were merged by summing, the record would be {120}. The old count of one call would accept a merged delivery, while the new comparison does not. The platform header says that the delta is the one the platform reports, 120 per notch, so comparing exact values is fair.

A partial delivery needs its own failure. In a situation where the wheel is expected to be blocked, a wrong list would only make got.wheel false, which is what the row expects, and the leak would pass. The mouse kinds already have this problem solved: any number of kinds other than none or all calls ADD_FAILURE. I follow the same pattern, so a record that is neither empty nor the full list fails in any situation and prints what arrived.

The second gap is the right double-click. The promise in the platform's front end header lists right double-clicks among the events that windows go on taking while a dialog runs, and the units header has mouse_right_double_click for it. The table registers six kinds of event, none of them that one, and finishes its mouse play with a right drag. I register the seventh kind and play a right double-click at a free point of the picture after the drag. Both the all-or-nothing check and the window_mouse flag then ask for 7 kinds. Counting kinds rather than events remains right, because a double-click also brings presses and releases, and I do not want to fix how many.

The third gap is the rule itself. The layer answers frame_reachable, windows_reachable and dialog_reachable, and its entry points for user actions refuse by that rule. The table only observes what comes through the window system. If a modal window blocked a click while the rule said that the click was allowed, the row would still pass. I put the rule's answers into a reach::Expected of their own, so that the same row_text comparison shows every difference at once.

The mapping is direct. The frame's answer stands for the menu, the toolbar and the close box, and the windows' answer stands for the mouse, the wheel and the window's close box. The innermost entry of running_dialogs gives the dialog column, and the outermost gives the outer column when more than one dialog runs. For an exclusive dialog this should give 00000010, and when nothing runs 11111100, which is what the table expects. With no dialog running, the dialog columns stay false without asking about a dialog that is not there.

The moment at which the rule is read matters. I read it at the start of play, before the first click, because that is when the situation is set up: the dialog's ready hook has been called, or the question is up. Reading it after play returns to the test body would be too late, since the dialogs have closed by then and the answers would be those of the idle frame. The fixture keeps the result in a member, and the test body compares it after the switch, next to the existing comparison.

The last gap is small. After each row, the test checks that the menu bar is enabled again, but does not look at the toolbar, although the toolbar waits for the same dialogs. I add that check beside the menu bar's, using the same findChild lookup that play uses to find the button. It runs after the settle that follows the situation, so the front end has had the chance to update the toolbar.

I considered a separate test for the series of notches, but it would have to build the five situations again to say anything about dialogs. Extending the table gives each new check all of them at little cost. The existing checks keep their strength: the wheel flag now asks for more than one call, and the mouse flag for one more kind. The new expectations rest on what the platform headers promise, so they should hold for the program as it stands, and still need a run to confirm it.

@@ -98,7 +98,7 @@
     button.action = [this] { ++tool_runs_; };
     platform::set_toolbar({button});
     platform::set_close_handler([this] { ++exits_; });
-    platform::set_wheel_handler([this](int, int, int) { ++wheels_; });
+    platform::set_wheel_handler([this](int delta, int, int) { wheel_deltas_.push_back(delta); });
     settle();
   }
 
@@ -106,7 +106,7 @@
     platform::open_unit(unit, {200, 100, "Test window", "", 700, 300});
     using namespace platform;
     for (int event : {mouse_left_down, mouse_left_up, mouse_move, mouse_left_double_click, mouse_right_down,
-                      mouse_right_up})
+                      mouse_right_up, mouse_right_double_click})
       register_mouse_handler(unit, event, [this](int, int e, int, int, int) { ++mouse_[e]; });
     settle();
   }
@@ -114,7 +114,11 @@
   // Each action of the table as a person takes it; what reached the
   // program.
   reach::Expected play(const char* innermost, const char* outer) {
-    menu_runs_ = tool_runs_ = exits_ = wheels_ = presses_inner_ = presses_outer_ = 0;
+    menu_runs_ = tool_runs_ = exits_ = presses_inner_ = presses_outer_ = 0;
+    wheel_deltas_.clear();
+    // Asked now, while the situation lasts: the dialogs have closed by the
+    // time the test compares it.
+    rule_ = rule_now();
     mouse_.clear();
     open_window();
     reach::Expected got{};
@@ -149,19 +153,28 @@
     QTest::mousePress(frame(), Qt::RightButton, {}, in_frame(picture, {60, 30}));
     QTest::mouseMove(frame(), in_frame(picture, {60, 50}));
     QTest::mouseRelease(frame(), Qt::RightButton, {}, in_frame(picture, {60, 50}));
+    // Then a right double-click, which the promise names as well.
+    QTest::mouseDClick(frame(), Qt::RightButton, {}, in_frame(picture, {80, 30}));
     settle();
     const size_t kinds = mouse_.size();
-    if (kinds != 0 && kinds != 6) ADD_FAILURE() << "only " << kinds << " of the 6 kinds of mouse events arrived";
-    got.window_mouse = kinds == 6;
+    if (kinds != 0 && kinds != 7) ADD_FAILURE() << "only " << kinds << " of the 7 kinds of mouse events arrived";
+    got.window_mouse = kinds == 7;
 
     // The wheel where it ends after passing up from the window (the test
-    // library has no wheel of the window system).
+    // library has no wheel of the window system): three notches in quick
+    // succession, the last one back. Each reaches the handler by itself,
+    // in order, or none does.
     QWidget* area = fe_.window()->mdi()->viewport();
     const QPointF global = picture->mapToGlobal(QPointF(50, 50));
-    QWheelEvent wheel(area->mapFromGlobal(global), global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area, &wheel);
-    got.wheel = wheels_ == 1;
+    const std::vector<int> notches = {120, 120, -120};
+    for (int delta : notches) {
+      QWheelEvent wheel(area->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(area, &wheel);
+    }
+    if (!wheel_deltas_.empty() && wheel_deltas_ != notches)
+      ADD_FAILURE() << "the wheel's notches arrived as " << ::testing::PrintToString(wheel_deltas_);
+    got.wheel = wheel_deltas_ == notches;
 
     QTest::mouseClick(frame(), Qt::LeftButton, {},
                       in_frame(sub, platform::qt::title_bar_part(sub, QStyle::SC_TitleBarCloseButton).center()));
@@ -185,8 +198,22 @@
     return got;
   }
 
+  // What the platform's own rule (platform/front_end.h) answers now for
+  // the actions of the table, whatever the window system blocks.
+  static reach::Expected rule_now() {
+    const bool frame_open = platform::frame_reachable();
+    const bool windows_open = platform::windows_reachable();
+    const std::vector<platform::Dialog*> running = platform::running_dialogs();
+    const bool innermost_open = !running.empty() && platform::dialog_reachable(*running.back());
+    const bool outer_open = running.size() > 1 && platform::dialog_reachable(*running.front());
+    return {frame_open,   frame_open,   frame_open,     windows_open,
+            windows_open, windows_open, innermost_open, outer_open};
+  }
+
   static constexpr int unit = 77;
-  int menu_runs_ = 0, tool_runs_ = 0, exits_ = 0, wheels_ = 0, presses_inner_ = 0, presses_outer_ = 0;
+  int menu_runs_ = 0, tool_runs_ = 0, exits_ = 0, presses_inner_ = 0, presses_outer_ = 0;
+  std::vector<int> wheel_deltas_;  // each call of the wheel handler, in order
+  reach::Expected rule_{};         // rule_now() as the last play began
   std::map<int, int> mouse_;
 };
 
@@ -238,6 +265,9 @@
     settle();
     EXPECT_EQ(reach::row_text(got), reach::row_text(row.expected))
         << "menu, toolbar, frame close, window mouse, wheel, window close, dialog, outer dialog";
+    EXPECT_EQ(reach::row_text(rule_), reach::row_text(row.expected))
+        << "the platform's own rule, for the same actions in the same order";
+    EXPECT_TRUE(fe_.window()->findChild<QToolBar*>()->isEnabled()) << "the toolbar back once the dialogs have closed";
     EXPECT_TRUE(fe_.window()->menuBar()->isEnabled()) << "the menu bar back once the dialogs have closed";
     for (QAction* menu : fe_.window()->menuBar()->actions())
       EXPECT_TRUE(menu->isEnabled()) << menu->text().toStdString() << " back once the dialogs have closed";
